A combo box starts with at most one item selected, yet the ComboBox Items dialog lets any number of rows say "Yes" in the Selected column. Moving the mark to another item also takes two trips through the item dialog. When an added or edited item is accepted with "Yes", every other row that says "Yes" should change to "No". A button beside the list should mark the highlighted row the same way without opening the item dialog, and do nothing when no row is highlighted. A list that is only opened and accepted must keep its marks as they were loaded.

The dialog treats the Selected column as a free text of each row. `AddItem` passes the item dialog's fields through `ComboItemsShownFields` and calls `AppendRow`, and `EditItem` does the same with `SetRowTexts`. Neither of them looks at another row, so nothing relates a new "Yes" to one that is already there. For a combo box that is wrong, because its closed field shows one item and so only one item can start selected.

Take an English interface with the rows a, 1, Yes and b, 2, No and c, 3, No. The user edits c and accepts it with "Yes". Under the present lines only row c is rewritten, so both a and c say "Yes", and `OnOK` rebuilds the records as "a|1|Yes", "b|2|No" and "c|3|Yes". Whoever reads these records has to choose between two marks. With the new lines, row a changes to "No" right after row c is written, and the records become "a|1|No", "b|2|No" and "c|3|Yes".

The second half of the need is effort. To move the mark today, the user opens the item dialog for the old item, sets "No", and then opens it again for the new one. Once the dialog clears the old mark itself, one trip is enough. Even that trip is more than the action needs, since the list already has a highlighted row, and a button can act on it directly. `AddItemList` returns the sizer of its button column precisely so that a dialog can add buttons of its own, so I use that return value, which `CreateControls` currently ignores.

I want one rule behind all three ways of giving a mark. `ComboItemsRowsToUnmark` takes the row that has just been written and returns the other rows that hold "Yes". If the written row does not hold "Yes", it returns an empty vector. This way `AddItem` and `EditItem` need no condition of their own, and accepting an item with "No" leaves the rest of the list alone.

A private member function would be the obvious home for the whole step, but that needs a declaration in the class, and I want to keep the class interface as it is. A free function cannot call `SetRowTexts`, which is protected in `CItemListDlg`. So the free function only decides which rows change, and the members and the button's lambda write them. The cost is a two-line loop in three places, which I find acceptable.

The free function could write the texts itself through `wxListCtrl::SetItem`, and then the loops would disappear. I decide against it because `SetRowTexts` also sizes the columns again with room for the new texts. The translated "No" can be longer than the translated "Yes", as with "Nein" and "Ja", so a bare `SetItem` could leave the new word cut off.

The rows hold the translated word, so the comparison has to go through `ComboItemsStoredSelected`. Comparing the cell with "Yes" directly would work in English and silently fail in a German interface, where the cell says "Ja". In the other direction, `ComboItemsFieldsWithWord` takes the stored word and puts its translation into the row. I also give the two words names, `ComboItemsNotMarked` and `ComboItemsMarked`, because code now asks for one of them in particular. The array is built from the same constants, in the same order.

A row whose third text is neither word stays as it is. If a record has only a name and a value, its third cell is empty, `ComboItemsStoredSelected` returns the empty text, and that is not equal to `ComboItemsMarked`. Such a row therefore does not become "No" merely because another row gets the mark. It is changed only when the user marks it or edits it.

Loaded lists need a decision. The records may already contain "a|1|Yes" and "b|2|Yes", and I could reduce them to one mark when the rows are filled. That would change data the user never touched, and the dialog would have to guess which mark was meant. I leave loading and saving alone, so the conflict stays visible until the user acts. If the user then highlights b and presses the button, row b is written with "Yes" again, row a becomes "No", and the records come out as "a|1|No" and "b|2|Yes".

That same case is why the button marks and does not toggle. On a list with two marks, a toggle pressed on b would take the mark away from b and leave it on a, the opposite of what the user probably wants. To have no selected item at all, the user can still edit the marked row and set "No". One consequence is worth knowing: accepting the item dialog on an already marked row, even after changing only its name, also clears any other marks.

The button follows the convention of the base, where Edit, Remove and the moves do nothing without a selected row. Its handler returns when `GetSelectedRow` gives a negative number. It needs no fixed id, because the handler is bound to the button itself, so `wxID_ANY` avoids choosing a number that might already be taken. The handler is a lambda inside `CreateControls`, which keeps its access to the protected row functions.

Two things remain to be checked on screen. I give the button a border of 5 on all sides, which probably matches the other buttons in the column, but the spacing should be looked at. The label and the tooltip are new texts passed through `_()`, so they probably appear in English until the translations include them.

Tests should pin down the rule through the rows and the records. With a, b and c as above, highlighting c and sending the button's click event should leave "Yes" in c only, and a click without a highlighted row should change nothing. Accepting an edit with "No" should leave another row's "Yes" in place. A list with two marks should pass through `OnInitDialog` and `OnOK` unchanged. A run with a translated interface is worth having as well, since an untranslated comparison would slip past every English case.

@@ -3,6 +3,10 @@
  * escaped, bar-separated records. The selected word changes form on every crossing: rows hold it
  * translated, while records and the item dialog hold "Yes" or "No". While the dialog is open the
  * rows are the working data, and m_arrItems changes again only in OnOK.
+ *
+ * A combo box starts with one item selected at most, so giving a row "Yes", through the item
+ * dialog or the Select button, turns the "Yes" of every other row into "No". Loading and saving
+ * keep the words as they are, even where a list comes with several "Yes".
  */
 #include "objectdialogs/forms/ComboBoxItemsDlg.h"
 
@@ -10,9 +14,12 @@
 #include "foundation/StringFunctions.h"
 #include "objectdialogs/forms/ComboBoxAddItemDlg.h"
 
+#include <wx/button.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
+
+#include <vector>
 
 namespace
 {
@@ -24,7 +31,9 @@
 
 // The selected field is kept as the untranslated "Yes" or "No"; the list
 // shows it in the interface language.
-const char* const ComboItemsSelectedWords[] = {"No", "Yes"};
+const char* const ComboItemsNotMarked = "No";
+const char* const ComboItemsMarked = "Yes";
+const char* const ComboItemsSelectedWords[] = {ComboItemsNotMarked, ComboItemsMarked};
 
 wxArrayString ComboItemsShownFields(wxArrayString fields)
 {
@@ -52,6 +61,38 @@
     return shown;
 }
 
+// The texts of a row with its selected word replaced. The word is given in its stored form and
+// goes into the row translated, like every word the list shows.
+wxArrayString ComboItemsFieldsWithWord(wxArrayString fields, const char* word)
+{
+    if (fields.size() > ComboItemsSelectedColumn)
+        fields[ComboItemsSelectedColumn] = wxGetTranslation(word);
+    return fields;
+}
+
+// Whether the row says "Yes", in whatever language the list shows it. This is the item's own
+// selected word, not the highlight of the list.
+bool ComboItemsRowIsMarked(const wxListCtrl* list, long row)
+{
+    const wxString shown = list->GetItemText(row, static_cast<int>(ComboItemsSelectedColumn));
+    return ComboItemsStoredSelected(shown) == ComboItemsMarked;
+}
+
+// The rows that have to turn to "No" after the given row was written: all others that say "Yes"
+// when the written row says it too, and none when it does not. Rows with an empty or unknown
+// word are not among them.
+std::vector<long> ComboItemsRowsToUnmark(const wxListCtrl* list, long written)
+{
+    std::vector<long> rows;
+    if (!ComboItemsRowIsMarked(list, written))
+        return rows;
+    const long count = list->GetItemCount();
+    for (long row = 0; row < count; ++row)
+        if (row != written && ComboItemsRowIsMarked(list, row))
+            rows.push_back(row);
+    return rows;
+}
+
 wxArrayString ComboItemsStoredFields(wxArrayString fields)
 {
     if (fields.size() > ComboItemsSelectedColumn)
@@ -78,7 +119,21 @@
     columns.Add(_("Name"));
     columns.Add(_("Value"));
     columns.Add(_("Selected"));
-    AddItemList(inner, Ids, columns, wxALL);
+    wxBoxSizer* buttons = AddItemList(inner, Ids, columns, wxALL);
+
+    // Marks the highlighted row without a trip through the item dialog. It does not toggle: on a
+    // list that came with several "Yes", pressing it on one of them keeps that one.
+    auto* select = new wxButton(this, wxID_ANY, _("&Select"));
+    select->SetToolTip(_("Make the highlighted item the one that starts selected"));
+    buttons->Add(select, 0, wxEXPAND | wxALL, 5);
+    select->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const long row = GetSelectedRow();
+        if (row < 0)
+            return;
+        SetRowTexts(row, ComboItemsFieldsWithWord(GetRowTexts(row), ComboItemsMarked));
+        for (long other : ComboItemsRowsToUnmark(m_pList, row))
+            SetRowTexts(other, ComboItemsFieldsWithWord(GetRowTexts(other), ComboItemsNotMarked));
+    });
 
     AddStandardButtons(this, inner, 0);
     SetSizer(outer);
@@ -121,7 +176,10 @@
     dialog.Centre(wxBOTH);
     if (dialog.ShowModal() != wxID_OK)
         return;
-    AppendRow(ComboItemsShownFields(dialog.GetFields()));
+    const long row = AppendRow(ComboItemsShownFields(dialog.GetFields()));
+    // A new item that starts selected takes the mark from the item that had it.
+    for (long other : ComboItemsRowsToUnmark(m_pList, row))
+        SetRowTexts(other, ComboItemsFieldsWithWord(GetRowTexts(other), ComboItemsNotMarked));
 }
 
 void CComboBoxItemsDlg::EditItem(long row)
@@ -136,4 +194,7 @@
     if (dialog.ShowModal() != wxID_OK)
         return;
     SetRowTexts(row, ComboItemsShownFields(dialog.GetFields()));
-}
+    // Looks at the row as it is now, so an item accepted with "No" leaves the others alone.
+    for (long other : ComboItemsRowsToUnmark(m_pList, row))
+        SetRowTexts(other, ComboItemsFieldsWithWord(GetRowTexts(other), ComboItemsNotMarked));
+}
